Several main window tests queue an answer for a message box and then never check that the box appeared at that step. The queued answer can stay unused, for instance after opening the text file or pressing Ctrl+T in a list, and the test still passes. Other checks pick a box by its index or take the last one. In the tests for opening, saving under another name, a cancelled exit, the Ctrl keys and starting a module, we want boxes checked at the step that shows them, and leftover answers to fail. Also cover closing all files and cancelling an exit with two files open.

The scripted window services keep one growing list of message boxes and one queue of answers for a whole test. A test queues an answer, runs a command and reads the list afterwards. The two sides are not equally strict. A box that comes without a queued answer raises UnscriptedMessage, so a surplus box is already loud. An answer that no box uses just stays in the queue, and these tests never look at it.

The test that opens an open file and then a text file shows the gap well. It queues AnswerOk, opens a.xml again and requires exactly one box. It then queues a second AnswerOk and opens b1.dlv, but from there it looks only at the open file count, b1.xml on disk and the object list. The second answer is evidence that a box is expected, yet nothing says so.

Suppose the conversion stopped telling the user about the new file. Under the present lines the list would hold one box, one answer would stay in the queue, and the test would pass. With a check per step, the boxes since the previous reading would number 0, and the requirement of one box would fail right after OpenDataFile. With the program as it should be, the readings in that test give 0 boxes after the new file, 1 after the reopening and 1 after the conversion.

The Ctrl+T loop over the object list and the layer list has the same weakness. It queues one answer per list, and the checks after it only count triggered commands. That proves that the command ran, not that it reported anything. Reading the new boxes inside the loop ties one box to each key press, and the list identifier in the failure text says which list went wrong.

The other awkwardness is the position arithmetic. The test about captions looks for the question about the changed file at index 1, because the failed save is supposed to have used index 0. The module test takes the last box after the failed start, which says nothing about how many came at that step. Such checks rest on the history of the whole test, and a step put in between would move the numbers.

I therefore want a small reader, MeldingenPerStap, that remembers how many boxes have been read. Nieuw returns copies of the boxes after that point and moves the point to the end. In the module test the first reading gives the question with the caption "Delvo 3.3: starten module", and the second gives the "System Error" box alone, so both can use index 0.

The reader also checks what is left when it goes out of scope. Every box that no step has read becomes a failure with its caption and text, and the number of unused answers must be 0. RecordingMessageSink already offers unusedAnswers, so nothing outside this file has to change. I declare the reader before the window, so it is destroyed after the window and also sees a box that the window might show while it ends.

A destructor cannot use the fatal assertions, so it reports with ADD_FAILURE and EXPECT_EQ. If a fatal failure has ended the test early, leftover answers are a mere consequence of the steps that never ran. The reader stays silent in that case, so that the first failure remains the one to read.

I considered a derived fixture with these checks in its TearDown. Googletest does not allow two fixture classes under one suite name, so the tests would have to leave the MainDialog suite and any filter on that name would miss them. Clearing the recorded list between steps is no option either, because the sink gives only const access to it. A local object per test keeps the names and leaves the shared fixture alone.

Reading per step makes tests with several questions easy to write, so I add the cases where the number of questions matters most. The first has one saved file and one changed file and closes everything with a single No queued. Only the changed file may ask. The file on disk must afterwards equal what it held just before closing, and the saved file must still contain its borehole. Then two changed files are closed with two No answers, and both questions must come with the usual caption.

The second case is an exit with two changed files and one Cancel. The present exit test has a single file, so it cannot tell whether Cancel stops at the first question or only keeps the file it was asked about. With two files I expect one box, both files open, the autosave still running and AnyFileChanged still true. Were the exit to go on to the second file, it would ask again without a queued answer and the sink would throw.

The text file test gets one more step as well: opening b1.xml while it is open from the conversion. The first step already requires one box and an unchanged count for a file that is open, and the converted file should behave the same way, so the count stays at 2. I do not check the wording of the conversion box, since the present checks do not establish it.

None of the present requirements may get weaker. The total of two boxes in the caption test becomes one at the save and one at the close, and both captions are still compared. In the exit test the caption of the last box becomes the caption of the only box, which also removes a call to back on a list that would be empty if the question never came.

Tests in which one step shows all the boxes can keep reading the recorded list directly, because total and step are the same there. The comment at the top of the file says only that counts are totals, so it has to mention the new way of reading too. The need to queue answers before the call that asks for them does not change.

@@ -5,7 +5,9 @@
  * that will ask for them; the boxes and programs recorded there are read afterwards. NieuwBestand
  * goes through the window's own New command, whereas VulBestand writes straight into the model, so
  * UpdateMenuForSelection has to follow before lists, menus or the selection are relied on. The
- * list of boxes grows during a test, so the counts are totals and not counts per step.
+ * list of boxes grows during a test, so counts taken from it are totals and not counts per step.
+ * Tests that follow the boxes step by step read them with MeldingenPerStap, which also fails on an
+ * answer that was queued for a box that never came.
  */
 #include "delvo3/ui/tests/main_dialog_fixture.h"
 
@@ -14,11 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace delvo3 {
 namespace {
 
 using namespace delvo3::test;
+
+// Reads the recorded boxes step by step. At the end of the test it fails on a box that no step
+// read and on an answer that no box used. Declare it before the window, so that it goes after the
+// window and sees the boxes of its ending too.
+class MeldingenPerStap {
+public:
+    explicit MeldingenPerStap(const ScriptedWindowServices& diensten)
+        : m_Meldingen(diensten.m_Meldingen) {}
+    MeldingenPerStap(const MeldingenPerStap&) = delete;
+    MeldingenPerStap& operator=(const MeldingenPerStap&) = delete;
+    ~MeldingenPerStap() {
+        // A fatal failure ended the test early; what is left then only hides the cause.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const auto& box : Nieuw()) {
+            ADD_FAILURE() << "box not read by the test: " << box.caption << ": " << box.text;
+        }
+        EXPECT_EQ(m_Meldingen.unusedAnswers(), 0u) << "answers queued for boxes that never came";
+    }
+
+    // The boxes that came since the previous call, oldest first.
+    std::vector<platform::MessageBox> Nieuw() {
+        const auto& boxen = m_Meldingen.boxes();
+        std::vector<platform::MessageBox> nieuw(boxen.begin() + m_nGelezen, boxen.end());
+        m_nGelezen = std::ssize(boxen);
+        return nieuw;
+    }
+
+private:
+    const platform::RecordingMessageSink& m_Meldingen;
+    std::ptrdiff_t m_nGelezen = 0;
+};
 
 TEST_F(MainDialog, ShippedFilesStartWithoutAMessage) {
     auto venster = Start();
@@ -112,14 +151,17 @@
 }
 
 TEST_F(MainDialog, OpeningAnOpenFileOrATextFile) {
+    MeldingenPerStap meldingen(diensten);
     auto venster = Start();
     const std::string pad = NieuwBestand(*venster, "a.xml");
+    EXPECT_TRUE(meldingen.Nieuw().empty());
     diensten.m_Meldingen.script(platform::AnswerOk);
     // The file is still open from NieuwBestand, so this must give one message and leave the count
     // at 1 instead of opening a second copy.
     venster->OpenDataFile(pad);
-    ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1u);
-    EXPECT_EQ(diensten.m_Meldingen.boxes()[0].caption, "Delvo 3.3");
+    const auto bijGeopend = meldingen.Nieuw();
+    ASSERT_EQ(bijGeopend.size(), 1u);
+    EXPECT_EQ(bijGeopend[0].caption, "Delvo 3.3");
     EXPECT_EQ(venster->GetOpenFileCount(), 1);
 
     // Opening the text file writes an .xml next to it, so it is copied into the temporary folder
@@ -128,10 +170,21 @@
                   map.path() / "b1.dlv");
     diensten.m_Meldingen.script(platform::AnswerOk);
     venster->OpenDataFile((map.path() / "b1.dlv").string());
+    // The user is told of the conversion, in one box.
+    const auto bijOmzetten = meldingen.Nieuw();
+    ASSERT_EQ(bijOmzetten.size(), 1u);
     ASSERT_EQ(venster->GetOpenFileCount(), 2);
     EXPECT_TRUE(fs::exists(map.path() / "b1.xml"));
     auto& objecten = *static_cast<QListWidget*>(venster->Control(IDC_OBJECT_LIST));
     EXPECT_EQ(Teksten(objecten), std::vector<std::string>{"B38E0001"});
+
+    // The new XML file is the one that is open now, so it is refused like any other open file.
+    diensten.m_Meldingen.script(platform::AnswerOk);
+    venster->OpenDataFile((map.path() / "b1.xml").string());
+    const auto bijOmgezet = meldingen.Nieuw();
+    ASSERT_EQ(bijOmgezet.size(), 1u);
+    EXPECT_EQ(bijOmgezet[0].caption, "Delvo 3.3");
+    EXPECT_EQ(venster->GetOpenFileCount(), 2);
 }
 
 // A work copy a run left may be the only copy of its work, however old:
@@ -209,6 +262,7 @@
 }
 
 TEST_F(MainDialog, MessagesCarryTheProgramNameAsCaption) {
+    MeldingenPerStap meldingen(diensten);
     auto venster = Start();
     NieuwBestand(*venster, "d.xml");
     VulBestand(*venster->GetCurrentFile());
@@ -217,19 +271,62 @@
     diensten.m_Opslaan.push_back(std::nullopt);
     diensten.m_Meldingen.script(platform::AnswerOk);
     venster->OnFileSaveAs();
+    const auto bijOpslaan = meldingen.Nieuw();
+    ASSERT_EQ(bijOpslaan.size(), 1u);
+    EXPECT_EQ(bijOpslaan[0].caption, "Delvo 3.3") << bijOpslaan[0].text;
     // The file is still changed after the failed save, so closing asks. No lets it close without
-    // saving, and the question is the second box, at index 1.
+    // saving.
     diensten.m_Meldingen.script(platform::AnswerNo);
     venster->OnFileCloseAll();
     EXPECT_EQ(venster->GetOpenFileCount(), 0);
-    ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 2U);
-    EXPECT_NE(diensten.m_Meldingen.boxes()[1].text.find("is gewijzigd"), std::string::npos);
-    for (const auto& box : diensten.m_Meldingen.boxes()) {
+    const auto bijSluiten = meldingen.Nieuw();
+    ASSERT_EQ(bijSluiten.size(), 1u);
+    EXPECT_NE(bijSluiten[0].text.find("is gewijzigd"), std::string::npos);
+    EXPECT_EQ(bijSluiten[0].caption, "Delvo 3.3") << bijSluiten[0].text;
+}
+
+TEST_F(MainDialog, CloseAllAsksOncePerChangedFile) {
+    MeldingenPerStap meldingen(diensten);
+    auto venster = Start();
+    const std::string bewaard = NieuwBestand(*venster, "bewaard.xml");
+    VulBestand(*venster->GetCurrentFile());
+    venster->UpdateMenuForSelection();
+    venster->OnFileSave();
+    const std::string gewijzigd = NieuwBestand(*venster, "gewijzigd.xml");
+    VulBestand(*venster->GetCurrentFile());
+    ASSERT_EQ(venster->GetOpenFileCount(), 2);
+    EXPECT_TRUE(meldingen.Nieuw().empty());
+
+    // The saved file closes without a question, so one answer is enough for the two files.
+    const std::string voorSluiten = testsupport::TemporaryFolder::read(gewijzigd);
+    diensten.m_Meldingen.script(platform::AnswerNo);
+    venster->OnFileCloseAll();
+    EXPECT_EQ(venster->GetOpenFileCount(), 0);
+    const auto eenVraag = meldingen.Nieuw();
+    ASSERT_EQ(eenVraag.size(), 1u);
+    EXPECT_NE(eenVraag[0].text.find("is gewijzigd"), std::string::npos);
+    // No leaves the file on disk as it was; the other one keeps what was saved.
+    EXPECT_EQ(testsupport::TemporaryFolder::read(gewijzigd), voorSluiten);
+    EXPECT_NE(testsupport::TemporaryFolder::read(bewaard).find("B1"), std::string::npos);
+
+    // Two changed files: a No to the first does not speak for the second.
+    for (const char* naam : {"een.xml", "twee.xml"}) {
+        NieuwBestand(*venster, naam);
+        VulBestand(*venster->GetCurrentFile());
+        diensten.m_Meldingen.script(platform::AnswerNo);
+    }
+    venster->OnFileCloseAll();
+    EXPECT_EQ(venster->GetOpenFileCount(), 0);
+    const auto tweeVragen = meldingen.Nieuw();
+    ASSERT_EQ(tweeVragen.size(), 2u);
+    for (const auto& box : tweeVragen) {
+        EXPECT_NE(box.text.find("is gewijzigd"), std::string::npos) << box.text;
         EXPECT_EQ(box.caption, "Delvo 3.3") << box.text;
     }
 }
 
 TEST_F(MainDialog, CancelledExitKeepsTheFileAndTheAutosave) {
+    MeldingenPerStap meldingen(diensten);
     auto venster = Start();
     NieuwBestand(*venster, "c.xml");
     VulBestand(*venster->GetCurrentFile());
@@ -239,7 +336,25 @@
     venster->OnAppExit();
     EXPECT_EQ(venster->GetOpenFileCount(), 1);
     EXPECT_TRUE(venster->IsAutosaveActive());
-    EXPECT_EQ(diensten.m_Meldingen.boxes().back().caption, "Delvo 3.3");
+    const auto bijEinde = meldingen.Nieuw();
+    ASSERT_EQ(bijEinde.size(), 1u);
+    EXPECT_EQ(bijEinde[0].caption, "Delvo 3.3");
+}
+
+TEST_F(MainDialog, CancelledExitStopsAtTheFirstOfTwoChangedFiles) {
+    MeldingenPerStap meldingen(diensten);
+    auto venster = Start();
+    for (const char* naam : {"een.xml", "twee.xml"}) {
+        NieuwBestand(*venster, naam);
+        VulBestand(*venster->GetCurrentFile());
+    }
+    // One answer for two changed files: a question about the second would find none and throw.
+    diensten.m_Meldingen.script(platform::AnswerCancel);
+    venster->OnAppExit();
+    EXPECT_EQ(meldingen.Nieuw().size(), 1u);
+    EXPECT_EQ(venster->GetOpenFileCount(), 2);
+    EXPECT_TRUE(venster->AnyFileChanged());
+    EXPECT_TRUE(venster->IsAutosaveActive());
 }
 
 TEST_F(MainDialog, ReadOnlyInitialisationFileIsRefused) {
@@ -260,14 +375,16 @@
 }
 
 TEST_F(MainDialog, CtrlKeysRunTheirCommandsEnabledOrNot) {
+    MeldingenPerStap meldingen(diensten);
     auto venster = Start();
     ASSERT_FALSE(venster->Command(ID_TEST_FILE)->isEnabled());
     diensten.m_Meldingen.script(platform::AnswerOk);
     // A disabled QAction does not trigger by itself, so the key takes another way to the command,
     // which then reports with a box that there is something amiss.
     Toets(*venster, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1u);
-    EXPECT_EQ(diensten.m_Meldingen.boxes()[0].caption, "Delvo 3.3");
+    const auto bijVenster = meldingen.Nieuw();
+    ASSERT_EQ(bijVenster.size(), 1u);
+    EXPECT_EQ(bijVenster[0].caption, "Delvo 3.3");
 
     // An empty choice of files. That the queue is empty afterwards proves that Ctrl+O really asked
     // for one.
@@ -281,6 +398,9 @@
     for (int lijst : {IDC_OBJECT_LIST, IDC_LAYER_LIST}) {
         diensten.m_Meldingen.script(platform::AnswerOk);
         Toets(*venster->Control(lijst), Qt::Key_T, Qt::ControlModifier);
+        const auto bijLijst = meldingen.Nieuw();
+        ASSERT_EQ(bijLijst.size(), 1u) << lijst;
+        EXPECT_EQ(bijLijst[0].caption, "Delvo 3.3") << lijst;
     }
     EXPECT_EQ(*kopTesten, 0);
     EXPECT_EQ(*bestandTesten, 2);
@@ -347,6 +467,7 @@
 }
 
 TEST_F(MainDialog, StartModuleOffersToSaveAndPassesTheCurrentFile) {
+    MeldingenPerStap meldingen(diensten);
     auto venster = Start();
     cInstellingen& instellingen = *venster->GetInstellingen();
     instellingen.m_Modules = {"/opt/log/boorstaat /b /s /p;Boorstaat"};
@@ -359,8 +480,9 @@
     // Yes saves the changed file before the module starts, which AnyFileChanged confirms below.
     diensten.m_Meldingen.script(platform::AnswerYes);
     venster->RunCommand(ID_START_MODULE);
-    ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1u);
-    EXPECT_EQ(diensten.m_Meldingen.boxes()[0].caption, "Delvo 3.3: starten module");
+    const auto bijStarten = meldingen.Nieuw();
+    ASSERT_EQ(bijStarten.size(), 1u);
+    EXPECT_EQ(bijStarten[0].caption, "Delvo 3.3: starten module");
     EXPECT_FALSE(venster->AnyFileChanged());
     ASSERT_EQ(diensten.m_Gestart.size(), 1u);
     EXPECT_EQ(diensten.m_Gestart[0].program, "/opt/log/boorstaat");
@@ -380,8 +502,11 @@
     venster->RunCommand(ID_START_MODULE);
     ASSERT_EQ(diensten.m_Gestart.size(), 2u);
     EXPECT_TRUE(diensten.m_Gestart[1].arguments.empty());
-    EXPECT_EQ(diensten.m_Meldingen.boxes().back().caption, "System Error");
-    EXPECT_EQ(diensten.m_Meldingen.boxes().back().text, "The specified file was not found.");
+    // Everything is saved by now, so the failed start gives the only box since the first module.
+    const auto bijFout = meldingen.Nieuw();
+    ASSERT_EQ(bijFout.size(), 1u);
+    EXPECT_EQ(bijFout[0].caption, "System Error");
+    EXPECT_EQ(bijFout[0].text, "The specified file was not found.");
 }
 
 TEST_F(MainDialog, SubjectNamesTheSelectionByLevel) {
